When the peer ends a TLS session with a close-notify but leaves the connection underneath open, nothing on our side reacts. An established session stays open and its sink hears nothing. During the handshake, the owner keeps waiting as if the handshake were still under way.

A peer's close-notify should end the session at once. The sink of an established session should get its disconnect callback after any data that came first, with the same reason code as a failed read. An owner still waiting for the handshake should be told that the session closed during the handshake. Users then stop holding sessions that the peer has already finished with.

OpenSSL reports a peer's close-notify as SSL_ERROR_ZERO_RETURN, and the session meets that result in two functions. In ReadApplicationData it falls past the check for SSL_ERROR_SSL and SSL_ERROR_SYSCALL and reaches the final return, whose comment groups it with want-read and want-write as "nothing more for now". That is right for the other two, because more bytes can change the outcome. It is wrong for a close-notify, because the peer sends no more application data after it. The sink's contract says OnSSLDisconnect is called when the session ended from the other side, and this is such a case.

In DoHandshake the same result returns CYM_OK, although that path has not called SetValue(1) or ReportToOwner. OnReceive knows about this oddity: its comment says the return value cannot be trusted, and it leaves quietly when IsConnected() is false. OnSend compares only with CYM_ERROR_FAILURE, so it also does nothing. The owner then waits until the link drops or the handshake timer fires, and the timer reports a time-out, which is not what happened.

For the handshake I make DoHandshake return SSLVTCP_CLOSED_IN_HANDSHAKE, the code the owner should already get when the link is lost during a handshake. To the owner the two events mean the same thing, so no new code is needed. The alternative is to return CYM_ERROR_FAILURE, which both callers already handle, but that would hide an orderly close among certificate and protocol errors. I also trace the event with the peer's address, as the failure branch does.

Both callers then have to accept more than one failing result. I treat anything other than CYM_OK and SSLVTCP_HANDSHAKE_CONTINUE as the end of the handshake, call TearDown(false) and pass rv on to ReportToOwner. A real failure still arrives as CYM_ERROR_FAILURE, since that is the value rv holds. In OnReceive the IsConnected() check stays, but its only remaining purpose is to stop while further flights are due, so its comment has to change.

For an established session I let SSL_ERROR_ZERO_RETURN enter the branch that handles broken reads, because the steps are the same: copy m_pSink, tear down, then call OnSSLDisconnect. The clearing of the error queue and the "TLS read failed" trace stay limited to real errors, as an orderly close is not a failed read. The reason stays CYM_ERROR_FAILURE. Passing CYM_OK would express an orderly end better, but a sink that treats every non-zero reason as the end of the session could misread it, and a new meaning for the reason deserves its own decision.

Suppose the peer sends a record with 5 bytes of plaintext and then a close-notify, and keeps the link up. The first SSL_read returns 5, the sink gets those bytes, and the loop continues. The second returns 0 with SSL_ERROR_ZERO_RETURN. At present the function just returns and the sink has heard only OnSSLDataReceive. With the change the sink gets the 5 bytes and then one OnSSLDisconnect(CYM_ERROR_FAILURE). If the close-notify comes before the handshake has finished, rv is CYM_OK at present and OnReceive returns silently, whereas afterwards the owner hears SSLVTCP_CLOSED_IN_HANDSHAKE at once.

TearDown(false) means that we send no close-notify in reply. We send none at present either, and writing to a peer that has probably closed its end could fail in the middle of the teardown. One consequence is deliberate: a user can no longer send after the peer's close-notify, even though TLS 1.3 allows one direction to stay open. The sink interface has no notion of a half-closed session, so ending both directions fits it. The link loss that normally follows should not produce a second callback, because the lower transport has been let go by then.

A test should drive a bare OpenSSL peer that calls SSL_shutdown and leaves its socket open. It should check that data sent before the close-notify arrives first, that OnSSLDisconnect comes exactly once, and that closing the socket later adds no callback. A second test should send a close-notify alert during the handshake and expect SSLVTCP_CLOSED_IN_HANDSHAKE well before the time limit. A garbage record during the handshake should still give the owner CYM_ERROR_FAILURE.

@@ -120,7 +120,11 @@
       case SSL_ERROR_WANT_WRITE:
         return SSLVTCP_HANDSHAKE_CONTINUE;
       case SSL_ERROR_ZERO_RETURN:
-        return CYM_OK;
+        // The peer's close-notify: this handshake will never finish. The owner gets the same code as
+        // for a link that is lost during the handshake.
+        CYM_TRACE(0, "CSSLVTCPTransport::DoHandshake, " << m_PeerAddr.ToString()
+                                                        << " closed during the handshake this=" << this);
+        return SSLVTCP_CLOSED_IN_HANDSHAKE;
       case SSL_ERROR_NONE:
         break;
       default: {
@@ -199,14 +203,14 @@
   }
   if (!IsConnected()) {
     const int rv = DoHandshake();
-    if (rv == CYM_ERROR_FAILURE) {
-      // Torn down before the report, so the owner receives a session that is already closed.
+    if (rv != CYM_OK && rv != SSLVTCP_HANDSHAKE_CONTINUE) {
+      // The handshake failed or the peer sent a close-notify, and rv tells the owner which. Torn
+      // down before the report, so the owner receives a session that is already closed.
       TearDown(false);
-      ReportToOwner(CYM_ERROR_FAILURE);
+      ReportToOwner(rv);
       return;
     }
-    // DoHandshake also returns CYM_OK on a close-notify during the handshake, so the connected
-    // state decides here and not the return value.
+    // Further handshake flights are due before there is application data to read.
     if (!IsConnected()) return;
     // The peer's first data may have come with its last handshake flight.
   }
@@ -230,15 +234,21 @@
       m_pSink->OnSSLDataReceive(block, this);
       continue;
     }
-    if (error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL) {
-      // A broken record or a failed peer: the session cannot go on.
-      ERR_clear_error();
-      CYM_TRACE(0, "CSSLVTCPTransport::ReadApplicationData, TLS read failed, closing this=" << this);
+    const bool closedByPeer = error == SSL_ERROR_ZERO_RETURN;
+    if (closedByPeer || error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL) {
+      // A close-notify, a broken record or a failed peer: the session cannot go on. Data sent ahead
+      // of a close-notify has already reached the sink in earlier rounds of this loop.
+      if (!closedByPeer) {
+        ERR_clear_error();
+        CYM_TRACE(0, "CSSLVTCPTransport::ReadApplicationData, TLS read failed, closing this=" << this);
+      }
+      // The sink hears the same reason in each case. The link may still be up after a close-notify,
+      // so the sink cannot be left to learn of the end from OnDisconnect.
       sslkit::IYMSSLTransportSink* sink = m_pSink;
       TearDown(false);
       if (sink) sink->OnSSLDisconnect(CYM_ERROR_FAILURE, this);
     }
-    // Want-read, want-write or close-notify: nothing more for now.
+    // Want-read or want-write: nothing more for now.
     return;
   }
 }
@@ -248,9 +258,11 @@
   CYMAutoPtr<CSSLVTCPTransport> hold(this);
   if (!IsConnected()) {
     // A handshake flight the lower transport could not take at once.
-    if (DoHandshake() == CYM_ERROR_FAILURE) {
+    const int rv = DoHandshake();
+    if (rv != CYM_OK && rv != SSLVTCP_HANDSHAKE_CONTINUE) {
+      // As in OnReceive: closed first, then reported with the code that says why.
       TearDown(false);
-      ReportToOwner(CYM_ERROR_FAILURE);
+      ReportToOwner(rv);
     }
     return;
   }
